The checks for the topology detection dialogs do not cover a user who accepts the offered values and presses start without typing. The values shown should come back exactly, including the minimum area the gap dialog offers before any tolerance is chosen. The decimal text should also read back as the same number. Otherwise a detection could silently run with parameters other than those on screen.

The header makes two promises that belong together. topologyDecimalText gives the shortest decimal that reads back as its value, and each dialog answers the values read from its fields on "开始检测". The reading check near the decimal helpers feeds topologyDecimalOr hand-written texts such as " 2.5 " and "1e-3", with 7 as the fallback. None of those texts carries many digits, and none is produced by topologyDecimalText. If reading kept only a few digits, that table would still pass, although a field showing 0.30000000000000004 would come back as 0.3.

The same gap exists at the dialog level. Accepting a dialog as it opens is probably its most common use, and it depends on both functions agreeing. The gap dialog is the interesting case. With std::nullopt as the tolerance and 0 for both minimums, the header says 0.5 and "0.01" are offered. The answer should therefore hold a minimum area of 0.01, although the caller passed 0. An implementation that returned the passed 0 for a field nobody edited would contradict what the user sees.

I want one direct round trip for the helpers and one test that opens each of the three dialogs and starts it untouched. The round trip could be folded into the existing table, but that table compares fixed texts with fixed numbers, whereas this check needs no text at all. Extending the typing tests would also work, but they are about typed input, and a separate test names the behaviour that broke. I compare with EXPECT_EQ rather than a tolerance, because the promise is the same double, not a nearby one.

The inputs have to separate a real reading from a fallback. For the helpers I keep 7, which none of the chosen values equals. The values include 0.1 + 0.2 and 1.0 / 3, which need many digits, 0.00001, which is small, and -3.0, because a sign has to survive too. For the overlap dialog I pass 0.1 + 0.2, so an answer of 0 or 0.3 fails. For the spike dialog I pass 2.5 and 0.25, which differ from the SpikeDetectParams defaults of 1.0 and 0.5. In the gap dialog the tolerance of 0.5 equals the default in GapDetectParams, so the 0.01 is the value that proves the field was read.

I leave out very large and denormal doubles, since such numbers are not plausible tolerances or areas and would only exercise the number formatting. Each dialog is started and its future settled before the next one opens, and the optional is asserted before its members are used, so a dialog that wrongly answers nothing fails cleanly. The program itself needs no change, because these checks only pin down what the header already states.

@@ -46,6 +46,13 @@
   for (const Case& c : {Case{" 2.5 ", 2.5}, Case{"abc", 7}, Case{"", 7}, Case{"1,5", 7},
                         Case{"-3", -3}, Case{"1e-3", 0.001}, Case{"nan", 7}, Case{"inf", 7}})
     EXPECT_EQ(topologyDecimalOr(QString::fromUtf8(c.text), 7), c.value) << c.text;
+}
+
+// What a field shows reads back as the very same double, so the comparison is exact. The fallback
+// is again a value that none of the cases has.
+TEST(TopologyDecimals, ShownTextReadsBackAsTheSameValue) {
+  for (double value : {0.0, 1.0, 0.01, 1.25, 0.1 + 0.2, 1.0 / 3, 0.00001, -3.0})
+    EXPECT_EQ(topologyDecimalOr(topologyDecimalText(value), 7), value) << value;
 }
 
 // Gives each test a shown host window to open dialogs over. A test calls a show function, finds
@@ -132,6 +139,39 @@
   EXPECT_FALSE(f.result());
 }
 
+// Starting without typing anything answers the values on screen.
+TEST_F(TopologyDialogs, UntouchedFieldsAnswerWhatTheyShow) {
+  // The minimum area passed is 0, but 0.01 is offered, so 0.01 is the answer.
+  QFuture<std::optional<GapDetectParams>> gaps =
+      showDetectGapsDialog(host.get(), std::nullopt, 0, 0);
+  QDialog* d = test::waitForOpenDialog<QDialog>(QStringLiteral("topologyGapDialog"));
+  ASSERT_TRUE(d);
+  start(d);
+  test::settle(gaps);
+  ASSERT_TRUE(gaps.result());
+  EXPECT_EQ(gaps.result()->toleranceM, 0.5);
+  EXPECT_EQ(gaps.result()->minAreaM2, 0.01);
+  EXPECT_EQ(gaps.result()->minWidthMm, 0);
+
+  // A value that needs all its digits comes back unrounded.
+  QFuture<std::optional<double>> overlap = showDetectOverlapsDialog(host.get(), 0.1 + 0.2);
+  d = test::waitForOpenDialog<QDialog>(QStringLiteral("topologyOverlapDialog"));
+  ASSERT_TRUE(d);
+  start(d);
+  test::settle(overlap);
+  EXPECT_EQ(overlap.result(), std::optional<double>(0.1 + 0.2));
+
+  // Neither value is a default of SpikeDetectParams.
+  QFuture<std::optional<SpikeDetectParams>> spikes = showDetectSpikesDialog(host.get(), 2.5, 0.25);
+  d = test::waitForOpenDialog<QDialog>(QStringLiteral("topologySpikeDialog"));
+  ASSERT_TRUE(d);
+  start(d);
+  test::settle(spikes);
+  ASSERT_TRUE(spikes.result());
+  EXPECT_EQ(spikes.result()->angleDeg, 2.5);
+  EXPECT_EQ(spikes.result()->minLengthM, 0.25);
+}
+
 TEST_F(TopologyDialogs, OverlapAndSpikeDialogsAnswerTheirFields) {
   QFuture<std::optional<double>> overlap = showDetectOverlapsDialog(host.get(), 0.01);
   QDialog* d = test::waitForOpenDialog<QDialog>(QStringLiteral("topologyOverlapDialog"));
